The output format tests run each `-f` word only with `-v`, and they compare just the beginning of standard output. A warning that vanishes in a normal run, or a verbose message that leaks into one, therefore goes unnoticed. The case for `-w2` would also miss W145 if it were printed after the expected lines.

Please check each word without `-v` too: its messages still come first, and V001 and V004 do not appear. The `-w2` case should reject W145 anywhere in the output, with or without `-v`. An explicit `-w8` should be shown to let W145 through.

The test compares `r.out.substr(0, c.out.size())` with `c.out` and then checks that the run did not end by a signal. That is a prefix comparison, which suits the purpose, because later phases print text after the option reader's messages and this test has no business pinning it. It has two blind spots, however. It says nothing about a run without `-v`, and it says nothing about a message that turns up after the prefix.

The first blind spot matters because a normal user does not pass `-v`. The header comment ties V001 and V004 to that option, but no check confirms that they stay away when it is missing. Nor does any check confirm that the warnings about a sub-option are independent of it. If the program came to print W145 only in verbose runs, the suite would still pass.

The second blind spot shows in case 1.13. With `-w2 -f3cs -v` the expected text is the V001 line for Intel hex followed by the V004 line with warning level 2. Under the present lines, an output that starts with those two lines and then carries W145 passes, although the case is named for hiding W145. With the new lines the case names `W145` in its `hidden` field, and `has_message` looks for `qaven W145 ` in the whole output, so the same output fails.

For the run without `-v` I prefer to reuse the existing table over writing a second one. The expected messages are already there, and a copy of them could drift. `without_verbose` cuts the expected text at `qaven V001`, which leaves the part that does not depend on `-v`. The loop already has a filled `spec`, so I take the last argument off and run it again with the same environment and folder. An `ASSERT_EQ` on `spec.args.back()` guards the assumption that this argument is `-v`; a future case that puts `-v` elsewhere then fails clearly instead of silently losing a different word.

The -w2 case also suggests that this expectation is sound. There `-v` follows `-w2` and the reported level is still 2, so `-v` probably does not change the warning level itself. The default level of 8 should therefore hold without `-v` as well, and the warnings should be the same in both runs. I also want the counterpart of the `-w2` case. `-w8 -f3cs -v` sets explicitly the level that the verbose tail already reports by default, so W145 must come first, with its continuation line, followed by the tail for Intel hex.

For that new case, the run without `-v` expects the W145 line and its continuation line at the start, and no V001 or V004 anywhere. For the `-w2` case, `without_verbose` returns an empty string, because the expected text starts with V001. The prefix comparison is then trivially true, and the search for W145 is what gives the second run its value. The same holds for any word without messages of its own: its quiet run checks the absence of the two verbose messages and a normal end, but it does not claim that the output starts with nothing else.

The `hidden` field gets a default member initializer, and the cases which do not use it can stay as they are. An empty value means that there is nothing to look for, and the loop skips the search then. I add the text `, without -v` to the failure output of the second run, since both runs share `c.id` and a bare id would not tell which of them failed.

The header comment has to change as well. It says that the messages end with V001 and V004 and that later output is not looked at, and neither statement holds without qualification once quiet runs and whole-output searches exist. I leave exit codes alone: the present loop does not check them, and nothing in these lines says what they should be.

@@ -1,7 +1,9 @@
 // Sub-options of the output formats through the real binary.
-//   fmt-e2e-1.*: -f<digit> words and the messages of their handlers
-// The option reader's messages come first on standard output and end with
-// V001 and V004 (-v); what later phases print after them is not looked at.
+//   fmt-e2e-1.*: -f<digit> words and the messages of their handlers, each
+//                case with -v and again without it
+// The option reader's messages come first on standard output and, with -v,
+// end with V001 and V004. What later phases print after them is not looked
+// at, except to make sure that a message which must not appear is not there.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -19,11 +21,22 @@
          line74("qaven V004 (1): Warning level 8");
 }
 
+// The part of an expected output that does not depend on -v: all before V001.
+std::string without_verbose(const std::string &out) {
+  return out.substr(0, out.find("qaven V001"));
+}
+
+// Whether a message of this number ("W145") stands anywhere in the output.
+bool has_message(const std::string &out, const std::string &number) {
+  return out.find("qaven " + number + " ") != std::string::npos;
+}
+
 TEST(FmtE2e, SubOptionWords) {
   struct word_case {
     const char *id;
     std::vector<std::string> args;
-    std::string out;   // how standard output begins
+    std::string out;   // how standard output begins (with -v)
+    std::string hidden{};   // number of a message neither run gives; empty: none
   };
   const word_case cases[] = {
       {"fmt-e2e-1.1 no -f: IEEE 695", {"-v"}, verbose_tail("IEEE 695")},
@@ -51,7 +64,11 @@
        line74("qaven E207 (0): Cannot open 2x") + verbose_tail("Intel hex")},
       {"fmt-e2e-1.13 -w2 hides W145", {"-w2", "-f3cs", "-v"},
        line74("qaven V001 (1): Output format: Intel hex") +
-           line74("qaven V004 (1): Warning level 2")},
+           line74("qaven V004 (1): Warning level 2"),
+       "W145"},
+      {"fmt-e2e-1.14 -w8 shows W145", {"-w8", "-f3cs", "-v"},
+       line74("qaven W145 (3): Conflicting output options c (chip level) and s (start") +
+           "            record), s ignored\n" + verbose_tail("Intel hex")},
   };
   e2e::scratch_dir dir;
   for (const word_case &c : cases) {
@@ -61,6 +78,21 @@
     e2e::run_result r = e2e::run(spec, dir.path);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.id;
     EXPECT_EQ(r.term_signal, 0) << c.id;
+
+    // Again without -v: the same messages come first, V001 and V004 are gone.
+    ASSERT_EQ(spec.args.back(), "-v") << c.id;
+    spec.args.pop_back();
+    e2e::run_result quiet = e2e::run(spec, dir.path);
+    const std::string head = without_verbose(c.out);
+    EXPECT_EQ(quiet.out.substr(0, head.size()), head) << c.id << ", without -v";
+    EXPECT_FALSE(has_message(quiet.out, "V001")) << c.id << ", without -v";
+    EXPECT_FALSE(has_message(quiet.out, "V004")) << c.id << ", without -v";
+    EXPECT_EQ(quiet.term_signal, 0) << c.id << ", without -v";
+
+    if (!c.hidden.empty()) {
+      EXPECT_FALSE(has_message(r.out, c.hidden)) << c.id;
+      EXPECT_FALSE(has_message(quiet.out, c.hidden)) << c.id << ", without -v";
+    }
   }
 }
 
